When the Imageon100 driver starts, the overlay goes live over video memory that nobody has written, so leftover pixels can show until the first frame. Start on a black screen instead. If that memory cannot be reached at startup, initialization should still succeed as today.

Initialize sets up the overlay, positions it and immediately calls setOverlayOnOff with TRUE. Only afterwards does it build m_surface, and that surface has a null pixel pointer. Nothing here writes to the video memory at m_surfaceOffset before the overlay displays it. The screen therefore shows whatever that memory held until the caller draws its first frame. How long this lasts depends on how much loading the program does before that, so it is probably noticeable at startup.

The CPU reaches this memory through the transfer that Lock opens, so I want to reuse Lock rather than call setupMemoryTransfer a second way. Lock needs m_surface to exist, which means makeFrameSurface has to move ahead of the clearing, and switching the overlay on has to come last. Clearing after the overlay is on would be a smaller rearrangement, but it would still let the old contents flash up. I call closeTransfer directly when the fill is done, because no frame is being presented and the next Lock should start with no transfer open.

Lock returns null when the frame cannot be had at that moment. A black start is only cosmetic, so in that case Initialize skips the fill, switches the overlay on and returns true as it does now. Lock probably waits for a busy chip, so Initialize can take longer on such a device. I fill row by row with width pixels each, which stays within the surface and respects its pitch. The comment at the top of the file says that Present or Suspend closes the transfer, so it also has to mention this use in Initialize.

Take a 240 by 320 screen whose video memory holds 0x1234 in every pixel. Under the present lines the overlay comes on showing 0x1234 in all 76800 pixels. With the new order those pixels are 0, which is black in RGB565, before setOverlayOnOff is called. A test should check that the memory is zero at the moment the overlay is switched on and that the transfer is closed when Initialize returns. A second case should make setupMemoryTransfer return null and expect Initialize to succeed with the overlay on.

@@ -3,12 +3,15 @@
  * the surface and then the overlay, each step only after the one before it succeeded, with a flag
  * for each. release undoes whatever those flags record, in reverse order, so it serves both a
  * failed Initialize and the destructor. Each Lock opens a memory transfer onto the surface, and
- * Present or Suspend closes it.
+ * Present or Suspend closes it. Initialize also uses Lock once, to blacken the surface before the
+ * overlay shows it, and closes that transfer itself.
  */
 #include "display/Imageon100.h"
 
 #include "display/DeviceInfo.h"
 #include "display/DisplayLog.h"
+
+#include <algorithm>
 
 namespace ScreenHAL {
 
@@ -95,9 +98,16 @@
     AtiOverlayInfo info{m_surfaceOffset, 0, w | (w << 16), h | (h << 16), 0, 8};
     m_ati->setupOverlay(m_overlay, &info);
     m_ati->setOverlayPos(m_overlay, 0, 0);
-    m_ati->setOverlayOnOff(m_overlay, TRUE);
     // The surface starts without pixels; Lock points it at the transfer each frame.
     m_surface = makeFrameSurface(nullptr, width, height, pitch);
+    // Newly allocated video memory keeps its old contents, so it is made black before the overlay
+    // shows it. When Lock cannot reach it now, the overlay is shown all the same.
+    if (Surface* frame = Lock()) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(frame->row(y), width, static_cast<uint16_t>(0));
+        closeTransfer();
+    }
+    m_ati->setOverlayOnOff(m_overlay, TRUE);
     return true;
 }
 
